The Base64 decoder tests try only a handful of characters outside the alphabet, and none at the end of a text. A decoder that looked at just the low byte of a character, accepted the URL-safe variants or trimmed a final line break would go unnoticed. The tests should pin down what any single UTF-16 code unit contributes, and what a trailing line break does.

The contract of base64Decode is that a character outside the alphabet is not skipped but holds its place with the value 0, and that malformed input gives a wrong text rather than an error. The rows around "non-latin" check this by sample: an inner "=", an asterisk and one CJK character. That CJK character is U+4E2D, whose low byte 0x2D is "-", which is itself outside the standard alphabet. A lookup that cut the character down to eight bits would therefore still find 0 and pass the row.

Hand-picked rows are a weak way to close that gap, because each one guards against a single mistake. The set of QChar values is small enough to try in full, so I place each code unit from 0 to 0xFFFF third in a fixed group, between "TW" and "u". T, W and u have the values 19, 22 and 46, so the first byte is always 0x4D, the second is 0x60 with the upper four bits of the third value, and the third is 46 with the lower two bits on top. The expected value comes from the index in a spelled-out alphabet, with 0 for a character that is not in it. Comparing with Qt's own decoder would not work here, since QByteArray::fromBase64 skips invalid characters by default.

Two inputs show the effect. With "F", value 5, the formula gives 0x61 and 0x6E, so the text is "Man". With U+0142 the value must be 0 and the result is "M`.", whereas a decoder that read the low byte 0x42 as "B" would give "M`n". The "non-latin" row cannot tell these two decoders apart, but the sweep can. A bare comparison would not say which character failed, so the failure message carries the code unit in hexadecimal.

The sweep fixes one position, so the end of the text needs rows of its own. A line break after "TWFu" is a lone remainder character and yields nothing, so the result stays "Man". After "TW" it completes a remainder of three and gives a second byte, 0x60. After "TQ==" it has a less obvious effect: the "=" characters are no longer trailing, so they count as 0 and the result is "M" followed by two zero bytes instead of "M". This is the case that someone adding a friendly trim would change by accident. I also add a row for "-" and "_", so that the rejection of the URL-safe alphabet is stated by name.

Only expectations are added, and they follow from the decoder's documented rules, so the decoder should need no change. I leave surrogate pairs out: the sweep covers lone surrogates as single code units, and the contract does not say explicitly how a pair is counted. The 65536 short decodes should add very little to the run time.

@@ -49,11 +49,38 @@
         QTest::newRow("inner =") << u"TW=u"_s << u"M`."_s;
         QTest::newRow("asterisk") << u"T*Fu"_s << u"L\u0001n"_s;
         QTest::newRow("non-latin") << u"TWFu中A"_s << u"Man\u0000"_s;
+        // The URL-safe alphabet is not accepted: "-" and "_" are not read as 62 and 63.
+        QTest::newRow("- and _") << u"TW-_"_s << u"M`\u0000"_s;
+        // A line break at the end takes a place as well. Alone in the last group it gives nothing,
+        // but as the third character of a remainder it adds a byte.
+        QTest::newRow("line break after group") << u"TWFu\n"_s << u"Man"_s;
+        QTest::newRow("line break in remainder") << u"TW\n"_s << u"M`"_s;
+        // Behind the padding it makes both "=" inner characters, which count as 0.
+        QTest::newRow("line break after padding") << u"TQ==\n"_s << u"M\u0000\u0000"_s;
     }
 
     void decode() {
         QFETCH(QString, text);
         QTEST(vantor::base64Decode(text), "expected");
+    }
+
+    // Every UTF-16 code unit has its alphabet value or 0. In particular U+0142 must not be taken
+    // for "B", with which it shares the low byte.
+    void decodeEveryCodeUnit() {
+        const QString alphabet =
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"_s;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QChar third = QChar(char16_t(c));
+            // indexOf gives -1 for a character outside the alphabet.
+            const int value = qMax(0, int(alphabet.indexOf(third)));
+            // T, W and u are 19, 22 and 46; the third value is split between the last two bytes.
+            QString expected = u"M"_s;
+            expected.append(QChar(char16_t(0x60 | (value >> 2))));
+            expected.append(QChar(char16_t(((value & 3) << 6) | 46)));
+            const QString text = u"TW"_s + third + u"u"_s;
+            QVERIFY2(vantor::base64Decode(text) == expected,
+                     qPrintable(u"U+%1"_s.arg(c, 4, 16, QChar(u'0'))));
+        }
     }
 
     void encodeEveryByte() {
